When choosing a context menu item fails in the program editor test, copyAndPasteWithTheMouse carries on as if the item had been chosen. Its later steps then run against a menu in the wrong state and can report misleading follow-on failures. The test should stop at the failed choice, and the output should still say whether the menu did not open, the item was disabled or the menu stayed open.

ChooseFromContextMenu makes its three checks with QTRY_VERIFY and QVERIFY. On failure, these macros record the failure and execute a plain return. In a test slot that ends the test, but here it only leaves the helper. The helper returns void, so copyAndPasteWithTheMouse learns nothing and goes on to its next statement.

Suppose the copy item works, but the menu is still visible when the last QTRY_VERIFY gives up. Today the failure is recorded, the comparison of AblageEntries() with "Fahrten" passes, and the test switches to the program page and right-clicks again. The second call asks the window for its ContextMenu() again, so the first wait can be satisfied by the menu left over from the counter page. Now suppose the paste item is disabled. QVERIFY(action->isEnabled()) returns before the click, and the test still compares the kTarget cell with "Fahrten". As nothing was pasted, that most likely gives a second failure about the cell text, although the disabled item is the cause. The test is marked failed in both cases, so no fault is hidden, but the later output points away from the cause.

I want the helper to return whether the item was chosen, and the slot to wrap both calls in QVERIFY, because a return there really ends the test. The macros cannot stay in a function that returns bool, since their bare return would not compile. QTest::qWaitFor does the same polling with a predicate, and its default timeout is five seconds, like that of QTRY_VERIFY. The smaller alternative is to keep the void helper and test QTest::currentTestFailed() after each call. That works, but it relies on every future caller remembering an extra line. A [[nodiscard]] result makes the compiler point out a forgotten check.

The cost of a single bool is that QVERIFY at the call site reports only that the choice failed. For that reason each failing step writes a qWarning first, and where the item matters the warning includes its text. With the disabled paste item, the output then has the warning that the item is disabled and one failure at the paste call, and the cell comparison does not run. With the menu that stays open, the test ends at the copy call, before the second right click. When everything works, the sequence is what it is now: wait for the menu, check the item, click its centre, wait for the menu to go.

No failure path needs to close the menu, because the slot returns at once and its local Editor, which owns the window, is destroyed. The comment inside the helper names QTRY_VERIFY, so it has to change as well. The existing comparisons of the Ablage entries and the target cell stay as they are and still pin down the effect of copy and paste. A separate case for the failing paths would need a deliberately broken menu, which I do not think is worthwhile for a test helper.

@@ -89,15 +89,28 @@
         test::SendMouse(Viewport(page), QEvent::MouseButtonRelease, Cell(page, row, column), Qt::NoButton,
                         Qt::RightButton);
     }
-    // Picks an item of the context menu that a right click opened.
-    void ChooseFromContextMenu(QAction* action) {
-        // The menu opens and closes through the event loop. QTRY_VERIFY therefore polls until the
+    // Picks an item of the context menu that a right click opened. Returns false, after a warning
+    // that names the step, when the menu does not open, the item is disabled or the menu stays
+    // open. A failed QVERIFY in here would only leave this function and not the test, so the test
+    // has to verify the result.
+    [[nodiscard]] bool ChooseFromContextMenu(QAction* action) {
+        // The menu opens and closes through the event loop. qWaitFor therefore polls until the
         // menu shows, and polls again until it is gone after the click on the action's centre.
         QMenu* menu = window->ContextMenu();
-        QTRY_VERIFY(menu->isVisible());
-        QVERIFY(action->isEnabled());
+        if (!QTest::qWaitFor([menu] { return menu->isVisible(); })) {
+            qWarning("the context menu did not open");
+            return false;
+        }
+        if (!action->isEnabled()) {
+            qWarning("the context menu item \"%s\" is disabled", qPrintable(action->text()));
+            return false;
+        }
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-        QTRY_VERIFY(!menu->isVisible());
+        if (!QTest::qWaitFor([menu] { return !menu->isVisible(); })) {
+            qWarning("the context menu stayed open after the click on \"%s\"", qPrintable(action->text()));
+            return false;
+        }
+        return true;
     }
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // Keys go to the widget with focus, such as an open cell editor, or to the window when no
@@ -191,12 +204,12 @@
         // The counter is added after the editor opened, so TablesChanged makes the page show it.
         e.window->TablesChanged();
         e.RightClick(ProgramPage::Counters, 0, 1);
-        e.ChooseFromContextMenu(e.window->CopyAction());
+        QVERIFY(e.ChooseFromContextMenu(e.window->CopyAction()));
         QCOMPARE(e.AblageEntries(), QStringList{"Fahrten"});
 
         e.window->ShowPage(ProgramPage::Program);
         e.RightClick(ProgramPage::Program, 1, col::kTarget);
-        e.ChooseFromContextMenu(e.window->PasteAction());
+        QVERIFY(e.ChooseFromContextMenu(e.window->PasteAction()));
         QCOMPARE(e.Text(ProgramPage::Program, 1, col::kTarget), QStringLiteral("Fahrten"));
     }
 
